The frame fuzzer ends a run at the first bad length, so the rest of the input is never used, and assembling a new frame after a dropped connection is never tried. It also checks only the length of an assembled frame, so a frame with misplaced or stale bytes would pass. We want some inputs, chosen by the first byte, to carry on over a new connection after a bad length or after a hang-up between chunks. Each complete frame should match the stream's bytes it came from. Chunk cutting must stay the same for existing inputs.

The harness returns 0 as soon as a step is `BadLength`, with the remark that the connection would be dropped. That is a fair model of one connection, but the program outlives it, and the header of `FrameAssembler` says that the caller drops such a frame with `Reset`. The harness never takes that path, so nothing exercises a `Reset` followed by a new `Begin`. Random bytes often form a bad length, so many inputs probably end after very few bytes.

The second gap is in the `Complete` branch. It aborts when `nLen` is below 16 or differs from the size of `frame()`, and then it calls `CheckCrc64` and discards the result with a `(void)` cast. A frame of the right size with a wrong byte therefore goes through unnoticed. This matters more once connections are dropped, because leftovers of an abandoned frame would show up as wrong content and not as a crash. For that reason I do both together: the new mode produces the situation, and the comparison makes a fault in it visible.

The choice has to come from the input, so that a finding can be replayed. The largest chunk already depends on `data[0] % 12`, and I leave that expression alone so that existing inputs are cut as before. The quotient `data[0] / 12` is unused, and its parity gives an on/off switch that is available for each of the twelve chunk sizes. Always reconnecting would be simpler, but then the plain case of one connection that ends at a bad length would be lost. Inputs with an even quotient still return at `BadLength`. Those with an odd quotient now run further, which is the purpose of the mode.

For the comparison I keep `frameStart`, the stream offset where the current frame began. When a frame completes, `pos` is past the whole current chunk and `chunk` holds what is not yet taken, so the frame ends at `pos - chunk.size()`. I compare `frame()` with the stream between the two offsets using the four-iterator form of `std::equal`, which also fails on different lengths. This needs no knowledge of byte order and no second parser in the harness. `frameStart` then moves to `frameEnd`, because the next frame may begin inside the same chunk.

Take a first byte of 12 and a stream of 00 00 00 05 followed by a 16-byte frame that starts with 00 00 00 10. The remainder is 0, so each chunk is one byte. At present the length 5 is rejected after four bytes and the run returns, leaving 16 bytes unused. With the new lines the quotient is 1, so the harness resets, sets `frameStart` to 4 and goes on. If the length is read most significant byte first, as the codec does for integers, the frame completes with `frameEnd` at 20 and its 16 bytes are compared. With a first byte of 0 the chunks are the same, but the run still returns at the bad length.

After a bad length I discard the rest of the chunk, since those bytes were read from the connection that is now gone. This also guarantees progress, because the outer loop continues with the next chunk. The hang-up happens after a chunk whose last byte is 0xFF. I avoid zero as the trigger: a length within the 1 MiB bound always contains a zero byte, so byte-sized chunks would hang up inside every length field. Both endings may fall on the same chunk, and then the second reconnect merely replaces an untouched buffer.

Between `Reset` and `Begin` the harness can also pin down what the header promises about an idle assembler: `Active()` is false, `packet()` is null and `NextBuffer()` is empty. One cost remains, since repeated reconnects can allocate several large buffers one after another. `Reset` frees each before the next begins, so peak memory should stay bounded, though such inputs will run slower.

@@ -1,6 +1,8 @@
 // Arbitrary bytes, cut into arbitrary chunks, fed to the frame assembler the way the socket
 // reads feed it; every complete frame goes through the frame check. Nothing may crash, and no
-// frame may claim more memory than the frame bound.
+// frame may claim more memory than the frame bound. Every complete frame must hold exactly the
+// bytes of the stream it was cut from, also after connections that were dropped within a frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +18,26 @@
 using ZvLib::RecvPacket;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks how the stream is cut: its low bits the largest chunk, so both
-  // byte-at-a-time streams and whole-frame writes are explored.
+  // The first byte picks how the stream is cut: its remainder by 12 the largest chunk, so both
+  // byte-at-a-time streams and whole-frame writes are explored. An odd quotient spreads the
+  // stream over several connections: after a bad length or a hang-up the rest arrives on a new one.
   if (size == 0) return 0;
   const std::size_t maxChunk = std::size_t{1} << (data[0] % 12);
+  const bool reconnect = (data[0] / 12) % 2 == 1;
   std::span<const std::uint8_t> stream(data + 1, size - 1);
 
   FrameAssembler assembler;
   assembler.Begin(std::make_unique<RecvPacket>());
   std::size_t pos = 0;
   std::size_t turn = 0;
+  std::size_t frameStart = 0;  // where in the stream the current frame begins
+  // Drops the connection with whatever frame it had begun; the next one starts at `pos`.
+  const auto connectAgain = [&] {
+    assembler.Reset();
+    if (assembler.Active() || assembler.packet() || !assembler.NextBuffer().empty()) std::abort();
+    assembler.Begin(std::make_unique<RecvPacket>());
+    frameStart = pos;
+  };
   while (pos < stream.size()) {
     // Chunk sizes vary with the stream's own bytes.
     const std::size_t want = 1 + (stream[(pos + turn++) % stream.size()] % maxChunk);
@@ -45,10 +57,19 @@
       }
       if (const RecvPacket* p = assembler.packet(); p && p->data().size() > FrameAssembler::kMaxFrameLen)
         std::abort();
-      if (step == FrameAssembler::Step::BadLength) return 0;  // the connection would be dropped
+      if (step == FrameAssembler::Step::BadLength) {
+        if (!reconnect) return 0;  // the connection would be dropped
+        connectAgain();
+        break;  // the rest of the chunk is lost with the old connection
+      }
       if (step == FrameAssembler::Step::Complete) {
         std::unique_ptr<RecvPacket> frame = assembler.Take();
         if (frame->nLen < 16 || static_cast<std::size_t>(frame->nLen) != frame->frame().size()) std::abort();
+        // `pos` is already past the whole chunk; what is left of it belongs to the next frame.
+        const std::size_t frameEnd = pos - chunk.size();
+        const std::span<const std::uint8_t> sent = stream.subspan(frameStart, frameEnd - frameStart);
+        const std::span<const std::uint8_t> got = frame->frame();
+        if (!std::equal(got.begin(), got.end(), sent.begin(), sent.end())) std::abort();
         try {
           (void)Crc64::CRC64::CheckCrc64(frame->frame());
         } catch (const FishStructs::CodecException&) {
@@ -56,8 +77,11 @@
         }
         frame->Clear();
         assembler.Begin(std::move(frame));
+        frameStart = frameEnd;
       }
     }
+    // A chunk ending in 0xFF is the last before the peer hangs up, wherever the frame stands.
+    if (reconnect && stream[pos - 1] == 0xFF) connectAgain();
   }
   return 0;
 }
